When tst_TInclusaoIndividual fails, its output often does not say enough to find the cause. A failure in the run of fifty cows does not always name the cow or the messages shown for her. A pseudo-terminal or port that cannot be opened gives no system reason, and a check that fails midway leaves the terminal's descriptors open. In the refusal cases, three of the preparatory combo selections can fail unnoticed. Failures there should name the cow, the system error, the missing choice or the unexpected messages, without weakening any existing check.

The test drives a long scenario: a pseudo-terminal stands for the reader's cable, a loop enters fifty cows, and the rows are then read from the database. Its checks are sound, but many of them report a bare boolean or a pair of numbers. When one fails, the reader learns that something is wrong and then has to rerun the test with extra output to learn where.

The opening of the pseudo-terminal is the first example. The present line compares the result of openpty with 0, so a failure prints -1 against 0 and drops errno. The next check is QVERIFY(porta.Active()), which prints only that the expression is false. TComunicaComPortaSerial already keeps the system's text of the last failed opening in UltimoErro(), and DeviceName() gives the device that it tried, so both can go into the failure text at no cost.

The same block has a cleanup problem. The calls ::close(mestre) and ::close(escravo) stand after the loop, and QCOMPARE and QVERIFY leave the function on failure. Any check that fails before those two calls therefore leaks both descriptors into the rest of the process, where the refusal cases still run. I want the closing tied to scope, so that it happens on every way out of the function.

For that I put the pseudo-terminal into a small class, TCaboSimulado, whose destructor closes the ends that were opened. The constructor keeps the error text instead of failing, because a QtTest check has to stand in the test function itself to stop it. The test then checks Erro() directly. The object is declared before the port, so the port is destroyed first and the descriptors go afterwards. On a passing run the descriptors now close at the end of the function instead of right after the loop, and none of the checks depends on that moment.

Writing a tag has the same weakness as openpty. For cow 7 the tag is 982000000000007 plus a carriage return, 16 bytes in all. If write returns -1, the present comparison prints -1 against 16 and nothing else. With Envia() the failure text is "write: " followed by the system's reason, for example an input/output error. A short write of 10 bytes gives "write: 10 de 16 bytes". Both remain failures, as they are today, and I do not retry, because a silent retry would hide the partial write that the existing comment wants to expose.

The loop matters most. Its checks are the same for each of the fifty cows, so a failed isEmpty() or hasFocus() looks identical for cow 3 and cow 48. The message comparison also expects an empty list for every cow except the first, so a mismatch there does not identify the cow either.

One option is to turn each check in the loop into QVERIFY2 with a hand-made text. That would give up the actual and expected values that QCOMPARE and QTRY_COMPARE print, and it would repeat the same context at each check. I prefer a single scope guard, set before the loop and dismissed after it. Any early exit from the loop then prints one warning with the cow's position, her number, the text left in the number field and the messages recorded so far, next to QtTest's own failure report. A passing run prints nothing new.

Take cow 27 as an example, and suppose that the line refuses her with MSG42. Today the comparison says that the list of messages is not the expected empty one, probably without quoting the text, since lists of different lengths are usually reported by their sizes. With the guard the output also has: Parou na vaca 27 (N27): número na linha "N27", mensagens: MSG42. That is enough to see that the typed number is still there and which rule stopped her.

One detail needs care for this to work. At present mensagens.Limpa() runs straight after the message comparison, so the two later checks of the same turn would run with an empty record. I move the call to the end of the turn. The two checks between the old and the new position only read the number field's text and focus, so the comparison on the next turn sees the same messages as before. The comment beside the call has to explain the new position.

After the loop, QCOMPARE(linhas.size(), 50) says how many rows the query returned but not which cows are absent. I collect the numbers from the first column of the returned rows and list the cows that have none. With 49 rows and N31 absent, the failure becomes "49 linhas na fase em vez de 50; vacas sem linha: N31". The numbering rule, K up to 25 and N above it, is needed by the guard, by this list and by the row comparison that follows, so it goes into one function, NumeroVaca.

In the refusal cases the problem is of another kind, because a setup error can pass for a product error. The selections for category, situation and composition ignore the result of SelecionaChaveCombo, while those for bull, semen batch and inseminator are verified. If key 1 were absent from the category list, the case "IATF sem retirada" would probably stop with MSG42, the message for a missing insemination field, instead of MSG203. The reader would then look for a fault in the order of the step checks, although the fault is in the test's own data.

I put the six choices into one table and verify each of them in the order used today. The order matters because the semen batches belong to the chosen bull. A failed choice now reads "cbCategoriaInclusao sem a chave 1; opções: " followed by the texts that the combo offers. The three selections that become verified should succeed in the program as it stands, since the comment there says that an insemination needs these fields and three of the cases get past them to a message about the steps.

The last check in that function compares the recorded texts with a list of exactly one message. I keep that strict equality and do not search the list for the message, because the comment requires that no second rule be reported. Only the failure text changes: if MSG42 were followed by MSG202, it would read "esperada só MSG42, exibidas: MSG42, MSG202", which shows at once that the entry went on after the first refusal.

No new case is needed, since the scenarios and their expected results stay as they are. What has to hold is that every existing condition is still checked at least as strictly, and that both ends of the pseudo-terminal are released on every path. I write the failure texts in Portuguese, like the names of the data rows that already appear in the output, and leave the comments in English.

@@ -17,13 +17,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <unistd.h>
 
 using M = TEnumTipoManejo;
+
+namespace {
+
+// The number of the i-th cow of the fifty: the first 25 are registered, the others are new.
+QString NumeroVaca(int i)
+{
+    return (i <= 25 ? QStringLiteral("K%1") : QStringLiteral("N%1")).arg(i);
+}
+
+// The two ends of a pseudo-terminal, closed when the object goes out of scope. A failed check
+// leaves the test function at once, so closing them by hand at its end would not be enough.
+class TCaboSimulado {
+public:
+    TCaboSimulado()
+    {
+        char nome[256] = {};
+        if (openpty(&m_mestre, &m_escravo, nome, nullptr, nullptr) == 0)
+            m_dispositivo = QString::fromLocal8Bit(nome);
+        else
+            m_erro = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~TCaboSimulado()
+    {
+        if (m_mestre >= 0)
+            ::close(m_mestre);
+        if (m_escravo >= 0)
+            ::close(m_escravo);
+    }
+    Q_DISABLE_COPY(TCaboSimulado)
+
+    // Why the pseudo-terminal could not be opened; empty when it is open.
+    const QString& Erro() const { return m_erro; }
+    // The device name of the slave end.
+    const QString& Dispositivo() const { return m_dispositivo; }
+    // Writes into the master end. Returns what went wrong, empty when every byte was written.
+    QString Envia(const QByteArray& dados) const
+    {
+        const ssize_t escritos = ::write(m_mestre, dados.constData(), size_t(dados.size()));
+        if (escritos < 0)
+            return QStringLiteral("write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (escritos != ssize_t(dados.size()))
+            return QStringLiteral("write: %1 de %2 bytes").arg(escritos).arg(dados.size());
+        return {};
+    }
+
+private:
+    int m_mestre = -1, m_escravo = -1;
+    QString m_dispositivo, m_erro;
+};
+
+} // namespace
 
 // There is no init(), so the phase stored by initTestCase() is shared by the tests. QTest runs
 // them in order of declaration, and the refusal cases find the fifty rows that the first test
@@ -81,15 +135,15 @@
     void cinquentaVacasSeguidas()
     {
         ServicoMensagensRoteirizado mensagens;
-        char nome[256] = {};
-        int mestre = -1, escravo = -1;
         // A pseudo-terminal acts as the cable: the port object opens the slave end by its device
-        // name, and the test writes tags into the master end.
-        QCOMPARE(openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+        // name, and the test writes tags into the master end. It is declared before the port, so
+        // it is closed after it.
+        TCaboSimulado cabo;
+        QVERIFY2(cabo.Erro().isEmpty(), qPrintable(cabo.Erro()));
         TComunicaComPortaSerial porta;
-        porta.SetDeviceName(QString::fromLocal8Bit(nome));
+        porta.SetDeviceName(cabo.Dispositivo());
         porta.Open();
-        QVERIFY(porta.Active());
+        QVERIFY2(porta.Active(), qPrintable(QStringLiteral("%1: %2").arg(porta.DeviceName(), porta.UltimoErro())));
 
         TMotorGradeLoteAnimal motor(C());
         motor.FrameShow(m_fase);
@@ -125,16 +179,28 @@
         linha.chkHabilitaIdEletronica->setFocus();
         QTest::keyClick(linha.chkHabilitaIdEletronica, Qt::Key_Space);
 
+        // The checks of the loop are the same for every cow, so their own output does not tell
+        // which one failed. Leaving the loop early tells the cow and what the line showed for her.
+        int vaca = 0;
+        auto avisaParada = qScopeGuard([&] {
+            const QString aviso = QStringLiteral("Parou na vaca %1 (%2): número na linha \"%3\", mensagens: %4")
+                                      .arg(vaca)
+                                      .arg(NumeroVaca(vaca), linha.edtNumeroInclusao->text(),
+                                           mensagens.Textos().join(QStringLiteral(", ")));
+            qWarning("%s", qPrintable(aviso));
+        });
         for (int i = 1; i <= 50; ++i) {
+            vaca = i;
             // Even cows also get the removal step; odd ones have the implant alone. Alternating
             // shows that ticks of one cow do not carry over into the next.
             const bool comRetirada = i % 2 == 0;
             if (i <= 25) {
                 // Read by the stick: the tag finds the registered cow and her number.
                 const QByteArray tag = QStringLiteral("9820000000%1\r").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
-                // The carriage return ends the tag. The byte count is compared so that a partial
-                // write is not mistaken for a reading problem.
-                QCOMPARE(::write(mestre, tag.constData(), size_t(tag.size())), ssize_t(tag.size()));
+                // The carriage return ends the tag. A partial write is an error of its own, so
+                // that it is not mistaken for a reading problem.
+                const QString erroEnvio = cabo.Envia(tag);
+                QVERIFY2(erroEnvio.isEmpty(), qPrintable(erroEnvio));
                 // The bytes arrive through the event loop, so the check waits. The number appears
                 // because the tag was found among the registered cows: tag ...00007 must show K7.
                 QTRY_COMPARE(linha.edtNumeroInclusao->text(), QStringLiteral("K%1").arg(i));
@@ -160,17 +226,16 @@
             QTest::mouseClick(linha.btnProxima, Qt::LeftButton);
             // After the first cow only: whether the line should start from the header (No).
             QCOMPARE(mensagens.Textos(), i == 1 ? QStringList{QStringLiteral("MSG222")} : QStringList{});
-            // Emptied on each turn, so the comparison above sees the messages of one cow and not a
-            // growing list.
-            mensagens.Limpa();
             // Ready for the next cow at once.
             QVERIFY(linha.edtNumeroInclusao->text().isEmpty());
             // The focus has to be back on the number, as the next cow is entered at once without a
             // click.
             QVERIFY(linha.edtNumeroInclusao->hasFocus());
+            // Emptied on each turn, so the comparison above sees the messages of one cow and not a
+            // growing list; only at its end, so that a failure of any check can still show them.
+            mensagens.Limpa();
         }
-        ::close(mestre);
-        ::close(escravo);
+        avisaParada.dismiss();
 
         // Fifty and not fifty-two: the two blank rows were filled instead of new ones being added
         // next to them.
@@ -181,9 +246,18 @@
             "SELECT A.NUMERO, LA.ORDEM, LA.CDPRODUTOIMPLANTE, COALESCE(LA.STATUSIMPLANTERETIRADA, '-'), "
             "COALESCE(LA.CDPRODUTOLUTEOLISE1, 0), LA.CDTIPOANIMAL FROM LOTEANIMAL LA JOIN ANIMAL A ON "
             "A.CDANIMAL = LA.CDANIMAL WHERE LA.CDLOTEITEM = :F ORDER BY LA.ORDEM"));
-        QCOMPARE(linhas.size(), 50);
+        // The cows that the query did not return, for the message of a wrong count.
+        QStringList numeros, semLinha;
+        for (const QString& l : linhas)
+            numeros << l.section(QLatin1Char('|'), 0, 0);
+        for (int i = 1; i <= 50; ++i)
+            if (!numeros.contains(NumeroVaca(i)))
+                semLinha << NumeroVaca(i);
+        QVERIFY2(linhas.size() == 50, qPrintable(QStringLiteral("%1 linhas na fase em vez de 50; vacas sem linha: %2")
+                                                     .arg(linhas.size())
+                                                     .arg(semLinha.join(QStringLiteral(", ")))));
         for (int i = 1; i <= 50; ++i) {
-            const QString numero = (i <= 25 ? QStringLiteral("K%1") : QStringLiteral("N%1")).arg(i);
+            const QString numero = NumeroVaca(i);
             // For example, i = 2 gives "K2|2|1|RN|0|3" and i = 27 gives "N27|27|1|-|0|3": number,
             // order, implant product, removal status, luteolysis product and category.
             QCOMPARE(linhas[i - 1], QStringLiteral("%1|%2|1|%3|0|3").arg(numero).arg(i).arg(i % 2 == 0 ? "RN" : "-"));
@@ -225,14 +299,31 @@
         const int antes = motor.TotalLinhas();
         TfraInclusaoMatriz linha(C());
         linha.CarregaListas();
-        SelecionaChaveCombo(*linha.cbCategoriaInclusao, QStringLiteral("1"));
-        SelecionaChaveCombo(*linha.cbSituacaoInclusao, QStringLiteral("1"));
-        // What an insemination needs of the line, so that the steps are what is refused.
-        SelecionaChaveCombo(*linha.cbComposicaoInclusao, QStringLiteral("1"));
-        // From the line's own lists: bull T1, his semen batch P3 and inseminator 5.
-        QVERIFY(SelecionaChaveCombo(*linha.cbReprodutorInclusao, QStringLiteral("1")));
-        QVERIFY(SelecionaChaveCombo(*linha.cbPartidaInclusao, QStringLiteral("3")));
-        QVERIFY(SelecionaChaveCombo(*linha.cbInseminadorInclusao, QStringLiteral("5")));
+        // What an insemination needs of the line, so that the steps are what is refused. Every
+        // choice is verified: a field left empty could be refused in place of the steps.
+        const struct {
+            const char* nome;
+            QComboBox* combo;
+            const char* chave;
+        } escolhas[] = {
+            {"cbCategoriaInclusao", linha.cbCategoriaInclusao, "1"},
+            {"cbSituacaoInclusao", linha.cbSituacaoInclusao, "1"},
+            {"cbComposicaoInclusao", linha.cbComposicaoInclusao, "1"},
+            // From the line's own lists: bull T1, his semen batch P3 and inseminator 5. The bull
+            // comes first, as the batches offered are his.
+            {"cbReprodutorInclusao", linha.cbReprodutorInclusao, "1"},
+            {"cbPartidaInclusao", linha.cbPartidaInclusao, "3"},
+            {"cbInseminadorInclusao", linha.cbInseminadorInclusao, "5"},
+        };
+        for (const auto& escolha : escolhas) {
+            const QString chave = QString::fromLatin1(escolha.chave);
+            QStringList opcoes;
+            for (int i = 0; i < escolha.combo->count(); ++i)
+                opcoes << escolha.combo->itemText(i);
+            QVERIFY2(SelecionaChaveCombo(*escolha.combo, chave),
+                     qPrintable(QStringLiteral("%1 sem a chave %2; opções: %3")
+                                    .arg(QString::fromLatin1(escolha.nome), chave, opcoes.join(QStringLiteral(", ")))));
+        }
         TInclusaoIndividual inclusao(linha, motor);
         // An empty number types nothing, which is the first case; the steps of the other cases are
         // then ticked directly.
@@ -242,7 +333,10 @@
         QTest::mouseClick(linha.btnProxima, Qt::LeftButton);
         // The list must hold exactly one text, so the entry stops at the first rule broken and
         // does not go on to report others.
-        QCOMPARE(mensagens.Textos(), QStringList{mensagem});
+        const QStringList textos = mensagens.Textos();
+        QVERIFY2(textos == QStringList{mensagem},
+                 qPrintable(QStringLiteral("esperada só %1, exibidas: %2")
+                                .arg(mensagem, textos.join(QStringLiteral(", ")))));
         QCOMPARE(motor.TotalLinhas(), antes);
         QCOMPARE(linha.edtNumeroInclusao->text(), numero);  // the line keeps what was typed
         // Counts registered animals, not batch rows: a refused entry must not leave its new number
